The army roster sometimes acts on generals without a word to the player. Disbanding from a row with no division simply does nothing. When the lord would lose his division and another general leads one, that general loses his instead, though the question was asked about the lord. A missing clan leader is silently replaced by the army's lord during recruiting, and an army's only general, if dead, silently returns when his army is picked. The player should get a short message in each of these cases, naming the arm or generals concerned. The roster's rules must stay as they are.

The roster already has a way of telling the player things, because PrintMessage takes a printf-style text and recruiting uses it. Four outcomes do not use it. In the disband handler, a row without a matching division ends in a bare return when g is null. The handover from lord to other general swaps the troops and sets g to other without comment. In recruiting, SetLeaderId quietly puts the lord in the leader's place. On picking an army, the branch that sets only->alive back to 1 selects the army again and says nothing.

The handover is the most confusing of the four. ConfirmDeleteArmy receives g while g is still the lord, so the player agrees to disband the lord. After the swaps, g is other, and it is other who loses his division, while the lord goes on with the troops that other had. If ConfirmDisband is off, the player is not even asked. The message therefore has to name both generals and the arm the lord now leads. I look that arm up by comparing kRowArm with lord->state after the swap, which gives the row whose caption fits. If no row matched, the clicked row's caption would be used, but the five rows probably cover all five arms.

For the empty row, I want more than a refusal. CountRosterDivisions with no argument gives the army's total. Since g is null only when no general in the army has both flags[0] and the row's arm, that total is exactly the number of divisions of other arms. With a total of 0, that wording would be awkward, so an army without divisions gets its own sentence. Suppose the row's caption is Cavalry and the army has 12 divisions, none of them cavalry. Today the click returns and nothing appears. With the change the player reads "Nothing to disband: no division of Cavalry, 12 of other arms." and the handler still returns before asking anything.

The leader replacement happens only when the lord belongs to the clan and the recorded leader is either absent or of another clan. The old id is the useful part of that message, because it identifies the stale value in a stored army, and it has to be read before SetLeaderId overwrites it. With a recorded leader id of 57 that no general has, and a lord named "Hara, Jun", the present line just stores the lord's id. The new lines store the same id and print "Clan leader 57 is not with this army: Hara, Jun leads the clan now." NameNewGenerals is still called afterwards with the same arguments.

Order matters in two of the places. RefreshRosterPanel redraws the panel, and I have not checked whether that could cover a message printed just before it. So I print after the refresh. The handover text is built at the swap, where both names and the new arm are at hand, and kept in a CString until the drawing is done. This also means the text does not depend on g after DropMadeGeneral has moved him to RosterDeleted.

For the revived general, I refresh, print and return inside the branch. The only statement that would otherwise follow is the same RefreshRosterPanel call, so the panel is still refreshed once. The text says that he leads no division yet, which follows from flags[0] being set to 0 a few lines earlier. It does not claim how he died, since the branch itself tests nothing about that.

I considered ShowMessage, which probably opens a box the player must dismiss. That suits a refusal that needs explaining, but it is too heavy for a click on an empty row or for something that has already happened. Writing to a log file would not help the person at the roster, who is the one surprised. PrintMessage fits both the refusals and the notices.

A test should disband from an empty row and check that points and divisions stay the same while the message appears. A second should disband the lord's division with one other general leading a different arm, and check that the lord keeps a division, the other general does not, and both names are in the text. Stale leader and revived general deserve one case each, with the existing state changes checked beside the message.

@@ -319,7 +319,14 @@
         const CPerson* leader = doc->GetNationLeader(clan);
         CNation* nation = doc->m_nations.FindByID(clan);
         const CPerson* lord = nation && nation->group != -1 ? doc->m_persons.FindByID(nation->group) : nullptr;
-        if (lord && lord->clan == clan && !(leader && leader->clan == clan)) nation->SetLeaderId(lord->id);
+        if (lord && lord->clan == clan && !(leader && leader->clan == clan)) {
+            // The player hears of it, with the id that led nowhere: it
+            // tells a stored army with a stale leader.
+            const int staleId = nation->GetLeaderId();
+            nation->SetLeaderId(lord->id);
+            PrintMessage("Clan leader %d is not with this army: %s leads the clan now.", staleId,
+                         lord->GetFullName().GetString());
+        }
         g = doc->NameNewGenerals(clan, 1000, 1.0, false, true);
         if (!g) {
             // A rule of the game, not a fault: new generals serve under
@@ -366,7 +373,19 @@
         CPerson* p = RosterArmy.GetPerson(pos);
         if (p->flags[0] && p->state == arm && (!g || g == lord)) g = p;
     }
-    if (!g) return;
+    if (!g) {
+        // Nothing is disbanded; the player hears why. No division is of
+        // the row's arm, so all the army holds are of other arms.
+        const int held = CountRosterDivisions();
+        if (held == 0)
+            PrintMessage("Nothing to disband: this army has no divisions.");
+        else
+            PrintMessage("Nothing to disband: no division of %s, %d of other arms.", kRowCaption[row], held);
+        return;
+    }
+    // What the player hears when another general goes in the lord's place;
+    // said once the roster is drawn again.
+    CString handover;
     if (ConfirmDisband && !ConfirmDeleteArmy(g)) return;
     if (GameMode != MODE_SINGLE_BATTLE) return;
     if (g == lord) {
@@ -385,6 +404,13 @@
             std::swap(lord->rifles, other->rifles);
             other->flags[0] = 1;
             g = other;
+            // The question was about the lord: say who goes instead, and
+            // which arm the lord leads from now on.
+            int lordRow = row;
+            for (int r = 0; r < 5; ++r)
+                if (kRowArm[r] == lord->state) lordRow = r;
+            handover.Format("%s stays and leads %s now: %s is disbanded instead.", lord->GetFullName().GetString(),
+                            kRowCaption[lordRow], other->GetFullName().GetString());
         }
     }
     const int playerClan = std::clamp(SideClan[LocalSide & 1], 1, 8);
@@ -400,6 +426,7 @@
     for (int r = 0; r < 5; ++r) DrawRosterUnitRow(r);
     DrawRosterPoints();
     RefreshRosterPanel();
+    if (!handover.IsEmpty()) PrintMessage("%s", handover.GetString());
 }
 
 // ---------------------------------------------------------------------------
@@ -448,6 +475,11 @@
             only->flags[0] = only->flags[1] = 0;
             if (CNation* nation = doc->m_nations.FindByID(RosterClanId())) nation->group = only->id;
             SelectRosterArmy();
+            RefreshRosterPanel();
+            // The player hears why the army has a general but no division.
+            PrintMessage("%s, the army's only general, is back: he leads no division yet.",
+                         only->GetFullName().GetString());
+            return;
         }
     }
     RefreshRosterPanel();
